The About box tests should fail if the box disappears before the main window is called up. Today the OK and outside-close tests accept either order, and the close test never confirms that the box has gone. Cover both ways of leaving.

The test okShowsTheMainWindowThenHidesTheBox promises an order in its name, but it does not check one. It clicks OK, compares mainWindow.count() with 1 and then verifies that the box is not visible. Both checks look at the state after the click has finished, so they cannot tell which event came first. closedFromOutsideItLeavesAsOkDoes has the same gap and a second one: after box.close() it looks only at the signal count. If the box ignored the close and stayed open, the following box.show() would have nothing to do, and the test would continue as if a second showing had begun.

The order matters because showMainWindow is the request to bring the main window up. If the box hid first, the program could have no window on screen for a moment, which Qt may treat as the last window closing. The only point at which the order can be observed is during the emission itself, so I connect a lambda to showMainWindow that stores box.isVisible() in a local bool. QSignalSpy records emissions and their arguments but not the state of the sender, so it cannot answer this question alone. WindowLog from the test support records shows and hides of watched windows, but no main window exists in these tests.

Take a box that hides itself and then emits the signal once. With the present checks, the OK test sees a count of 1 and an invisible box, and passes. With the new check, boxStillVisible is set to false during the emission and the test fails. A box that emits first and hides afterwards gives true, a count of 1 and an invisible box, and passes. The bool starts as false, so a signal that never arrives cannot satisfy the check either.

In the close test I verify the flag and the hidden box before the second show(), so these checks concern the outside close alone and not the timer. Qt delivers the close event while the widget is still visible, so the same expectation should hold there as for OK. The handlers probably emit before closing already, as the OK test's name says, so I expect no change to the box itself. The signal counts stay as they are.

@@ -96,9 +96,14 @@
         // The timer is stopped so that the click alone hides the box.
         box.AboutTimer()->stop();
         QSignalSpy mainWindow(&box, &TAboutBoxVelmora::showMainWindow);
+        // The order shows only while the signal is being emitted: the box must not be hidden yet.
+        bool boxStillVisible = false;
+        connect(&box, &TAboutBoxVelmora::showMainWindow, &box,
+                [&box, &boxStillVisible] { boxStillVisible = box.isVisible(); });
         box.show();
         control<QPushButton>(&box, "OKButton")->click();
         QCOMPARE(mainWindow.count(), 1);
+        QVERIFY(boxStillVisible);
         QVERIFY(!box.isVisible());
         QVERIFY(control<QPushButton>(&box, "OKButton")->isDefault());
     }
@@ -106,9 +111,16 @@
     void closedFromOutsideItLeavesAsOkDoes() {
         TAboutBoxVelmora box;
         QSignalSpy mainWindow(&box, &TAboutBoxVelmora::showMainWindow);
+        // As with OK, the main window is called up before the box goes.
+        bool boxStillVisible = false;
+        connect(&box, &TAboutBoxVelmora::showMainWindow, &box,
+                [&box, &boxStillVisible] { boxStillVisible = box.isVisible(); });
         box.show();
         box.close();
         QCOMPARE(mainWindow.count(), 1);
+        QVERIFY(boxStillVisible);
+        // Were the box still open here, the show below would not start a second showing.
+        QVERIFY(!box.isVisible());
         // The timer's own close is not leaving the box: it brings nothing back.
         box.show();
         // The second showing is ended by the timer, which must not emit showMainWindow again.
